The end-to-end upload tests leave a gap in how they check bodies relayed through the pipe. Where the application server echoes an upload, the check only looks for the body somewhere in the reply, so bytes added before or behind it go unnoticed, although the comment claims otherwise. Please cover two large uploads sent back to back on one browser connection, including a pause inside the second one's head or body. The application server should receive each body byte for byte, both uploads should be answered, and the connection should then close when the browser asked for that.

The opening comment promises that every byte of a large upload arrives and that the relay stops at the end of the body when the next request follows at once. The second promise is the delicate one. If the relay takes a few bytes too many, they belong to the next request, and if it takes too few, the rest of the body is read as a request head. Two large uploads in a row are the hardest form of this, because the relay has to stop and start again on the same connection.

The present body check is weaker than its comment. `expectEchoed` searches the reply with `reply->body.find(body)` and accepts any position other than `npos`. That proves that the body survived as one contiguous run. It does not prove that nothing was added, yet the comment says the reply holds the body whole exactly when no byte was lost, added or moved.

A small example shows the difference. Suppose the upload is `abc` and the application server received `xabcx`. The echo then contains `abc`, `find` returns a valid position and the check passes. Comparing the received body with the sent one by `==` gives false for the same input, which is the answer a relay test wants.

I could try to make the echo check exact, but that means knowing what the echoing server writes around the body. `BackendPeer` already offers something better: it records each request it reads as a `PeerRequest` with method, target and body, and `answerAll` gives it a script that answers every request. I therefore keep `expectEchoed` as it is, correct its comment to claim only what a search can show, and compare recorded requests in a separate helper, `expectStored`. On a mismatch that helper prints the sizes, not hundreds of thousands of random bytes.

The short answer of the recording server has a second advantage. With an echoing server, the web server would have to write a large reply while the browser is still sending the second upload, and the test would then depend on how much the socket buffers hold. With `stored` as the whole answer, the client can send both uploads before it reads anything.

The new test sends a body of 300000 bytes to `/app/first` and one of 200000 bytes to `/app/second`, from different seeds, so swapped or mixed bodies cannot compare equal. The first head is 109 bytes long, so the second request starts at offset 300109. One case sends all 500238 bytes at once. Another stops 20 bytes into the second head, after `POST /app/second HTT`, and sends the rest 20 milliseconds later. The third pauses with 100000 bytes of the second body still to come. The pause inside the head matters because the web server then holds an incomplete request when the first relay ends.

The second upload also asks for `Connection: close`, which lets the test check the end of the exchange. `closedByPeer` is true only when the server closes without sending anything more, so leftover body bytes answered as a bad request would fail it. Today `postHead` ends the head directly after `Content-Length`, so there is no place for another header. I give it an `extraHeaders` parameter that defaults to an empty string. For `postHead("/app/first", 300000)` the text still ends in `Content-Length: 300000\r\n\r\n`, so calls with two arguments produce the same bytes as before. With `Connection: close\r\n` as the third argument, that header stands between the length and the empty line.

After each case the test takes the recorded requests and requires exactly two more than before. This count complements the body comparison. The recording server delimits a body by its length or its chunks, so a surplus byte behind a body would not appear in that body but would disturb whatever is read next. The requests are recorded when they are read, before the answer goes out, so once both replies have arrived the list is complete and no waiting is needed.

The test must also show that the pipe was really used, since a buffered upload would satisfy every comparison. It runs with `logLevel` set to `Debug` and expects one `RELAYED` line per upload, six over the three cases. Both sizes should be above the default `PostBufferSize`; that is probably so, as the opening comment describes these uploads as larger than it, but it is worth confirming on the first run.

The object order matters as well: `backend` is declared before `farm`, so the web server stops before the application server goes away. I add `<vector>` because the test names that type directly, and the opening comment now says that the following request may be another upload. The existing checks stay as strict as they are, and no support header needs to change.

@@ -2,7 +2,8 @@
 // the browser's socket to the application server's through a pipe: every
 // byte arrives, whether the browser sends it at once or in pauses, the
 // relay stops at the end of the body when the next request follows at once,
-// and an application server gone half-way fails the request once.
+// another upload included, and an application server gone half-way fails the
+// request once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_peer.h"
 #include "e2e_farm.h"
@@ -26,17 +28,27 @@
 
 constexpr const char* RELAYED = "Relaying the request content through a pipe";
 
-std::string postHead(const std::string& path, size_t length) {
+// `extraHeaders`: more header lines, each with its line end.
+std::string postHead(const std::string& path, size_t length, const std::string& extraHeaders = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n" +
-           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+           "Content-Length: " + std::to_string(length) + "\r\n" + extraHeaders + "\r\n";
 }
 
 // The application server echoes the body it received: the reply holds it
-// whole exactly when no byte was lost, added or moved.
+// whole when no byte was lost or moved.  Bytes added before or behind it
+// are not noticed here; expectStored compares exactly.
 void expectEchoed(const std::optional<HttpReply>& reply, const std::string& body) {
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status(), 200);
     EXPECT_NE(reply->body.find(body), std::string::npos) << "echo of " << body.size() << " bytes differs";
+}
+
+// The application server recorded the request it read: its body is the
+// upload, byte for byte.
+void expectStored(const PeerRequest& request, const std::string& path, const std::string& body) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, path);
+    EXPECT_TRUE(request.body == body) << request.body.size() << " bytes received, " << body.size() << " sent";
 }
 
 TEST(E2eBodyRelay, UploadsReachTheApplicationServerIntact) {
@@ -79,6 +91,55 @@
     const std::string log = farm.pluginLogText();
     EXPECT_EQ(countLines(log, RELAYED), 3u);
     EXPECT_EQ(countLines(log, "ERROR:"), 0u);
+}
+
+TEST(E2eBodyRelay, UploadsBackToBackKeepTheirOwnBytes) {
+    // Its answers are short, so the browser can send everything before it reads.
+    BackendPeer backend(answerAll(200, "stored"));
+    E2eFarm farm;
+    farm.simPorts = {backend.port()};
+    FarmSettings settings;
+    settings.sims = {{"scripted", "c1"}};
+    settings.logLevel = "Debug";
+    ASSERT_TRUE(farm.start(settings)) << farm.startupErrors();
+
+    const std::string first = peerRandomBytes(300000, 23);
+    const std::string second = peerRandomBytes(200000, 24);
+    const std::string firstUpload = postHead("/app/first", first.size()) + first;
+    const std::string uploads =
+        firstUpload + postHead("/app/second", second.size(), "Connection: close\r\n") + second;
+    const struct {
+        const char* what;
+        size_t at;  // where the browser pauses
+    } cuts[] = {
+        {"both at once", uploads.size()},
+        {"a pause inside the second head", firstUpload.size() + 20},
+        {"a pause inside the second body", uploads.size() - 100000},
+    };
+    size_t served = 0;
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        RawHttpClient client;
+        ASSERT_TRUE(client.connect(farm.web.port));
+        ASSERT_TRUE(client.send(std::string_view(uploads).substr(0, cut.at)));
+        if (cut.at < uploads.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_TRUE(client.send(std::string_view(uploads).substr(cut.at)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto reply = client.read();
+            ASSERT_TRUE(reply) << "answer " << i;
+            EXPECT_EQ(reply->status(), 200);
+            EXPECT_EQ(reply->body, "stored");
+        }
+        EXPECT_TRUE(client.closedByPeer()) << "something was left behind the second body";
+        const std::vector<PeerRequest> stored = backend.requests();
+        ASSERT_EQ(stored.size(), served + 2);
+        expectStored(stored[served], "/app/first", first);
+        expectStored(stored[served + 1], "/app/second", second);
+        served += 2;
+    }
+    EXPECT_EQ(countLines(farm.pluginLogText(), RELAYED), served);
 }
 
 // Reads one answer of the web server (its head and Content-Length bytes),
